The Video Options and CD Music Options tests miss several mistakes. The CD test is named for a question that comes first, but it would also pass if the dialog opened before the question. With MIDI music off, it does not notice a missing dialog. The video cases always change the box before OK, so a command that merely flipped the setting would pass, and a stray message box goes unseen. Please make the tests pin down these points. They should also cover CD Music Options chosen twice in a row, after No and after Yes.

I start with what the CD test promises. Its name says that the command asks to stop MIDI music first and then shows the dialog. The present loop collects the questions in `asked` and counts dialogs in `shown`, and compares each on its own after the command has run. Two separate records cannot say which window came first, so the word "first" is not tested.

A concrete input shows this. Take `answer` equal to `win::IDNO`, and suppose the command opened the dialog, let it be cancelled and only then asked. The present lines end with `asked` holding "Midi is playing: Stop Midi Music?" once and `shown` equal to 1. Both flags are still 1 after No, so every check passes on the wrong order.

The order matters to the player. The header describes the command as offering to stop playing MIDI music first and then opening the CD options dialog with the movie paused around it. A question that arrives after the dialog would come too late to be of use, and this test is the natural place to hold the command to that description.

The part with MIDI off has a second hole. Its dialog script only sends `win::IDCANCEL` and counts nothing, and the only check afterwards is that `questions` is 0. If the command returned early whenever `MidiMusicOn` is 0, no dialog would open, `questions` would still be 0 and the test would pass. This is the simplest path through the command, so it should show that the dialog really opens.

The video test has a gap of a different kind. Each of its four cases sets the box to the opposite of the stored value. An implementation that ignored the box and flipped the setting on OK would turn 1 into 0 and 0 into 1, which is what the two OK cases expect. The two Cancel cases do not help, because such an implementation would still leave the value alone on Cancel.

I add two cases in which the box keeps the value it opened with: stored 1, box 1, OK, expected 1, and the same with 0. The flipping implementation gives 0 for the first of them and fails. A correct implementation stores what the box shows, so the expectation follows from the same rule as the existing cases. The comment above the table says that the box is always set to the opposite, which stops being true, so it has to be reworded.

For the order, I want one list that both kinds of window write to. The fixture gets a member `opened`. A message box appends its caption and text joined by a colon, as the loop does now, and a dialog appends the fixed mark "dialog". The two kinds cannot be confused, since a message box entry always contains the colon and the space. For the wrong order above, the list is the mark followed by the question, which differs from the expected question followed by the mark.

I considered keeping the local scripts and checking inside the dialog script that `asked` already has one entry. That is a smaller change, but it fixes only the loop and leaves a different form of bookkeeping in every test. Comparing the whole list covers the count, the text and the order at once. When it fails, the test framework prints both lists, so an unexpected question is still named, as `last` does today.

The scripts themselves are nearly the same everywhere: record the window, then answer or close it. I put that into one fixture function, `ScriptWindows`, which takes the answer for message boxes, the button that closes the dialog and an optional step to run in the dialog before it closes. The video test needs that step to check and set the box. The function clears `opened`, so each loop round begins with an empty list.

Lifetimes need some care. The scripts now hold a pointer to the fixture, and the video step still refers to the loop variable `c`. `TearDown` already sets both scripts to null before the base fixture is taken down, and no window opens between the end of a test and that point, so neither reference is used after its object is gone. Its comment mentions only local variables of the tests, and speaks of one CD test that ends with the flag at 0, so I bring both remarks up to date.

With a shared log, the video test also sees message boxes, which it does not script at present. I turn MIDI music on for each case and expect exactly one dialog in the list. That is the state in which the CD command asks its question, so a question leaking into the video command would show up. The header describes no question for Video Options, so a list with just the dialog is the right expectation.

The case with MIDI off becomes a test of its own. Today it runs after the loop, where the last answer was Yes, and relies on that for the stored preference while setting only `MidiMusicOn` itself. A small helper, `SetMidiMusic`, sets the running flag and the preference together, so each test states its starting point. The test still scripts Yes as the answer and now requires the dialog as the one and only window.

The loop sets both flags back to 1 before each answer, so it never shows what a second command does with the state the first one left. I add a test that posts the command twice without touching the flags in between. With No the music stays on, so the list should be question, dialog, question, dialog. With Yes it should be question, dialog, dialog. Both lists follow from checks that exist already: the flags stay 1 after No and become 0 after Yes, and a flag of 0 means no question.

I leave one thing unasserted. I do not check inside the CD dialog that the music flag is already 0 after Yes. The header suggests that it probably is, but nothing in these tests settles at which moment the flag changes. The checks of both flags after each answer stay as they are, and the CD dialog is still closed with Cancel only. The only new include is `<functional>`, for the optional step's type.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,17 @@
 
 namespace {
 
-// Each test sets the stored option, installs a dialog script, posts the command and compares the
+// Each test sets the stored option, scripts the windows, posts the command and compares the
 // option afterwards. The CD command may first ask through a message box whether to stop MIDI
-// music, so its test scripts both kinds of window. SetUp supplies a disc image before the view
+// music, so both kinds of window go into one list. SetUp supplies a disc image before the view
 // starts, and TearDown clears the scripts and puts the shared music flag back.
 constexpr win::UINT kVideoOptions = 32851;
 constexpr win::UINT kCdOptions = 32837;
+
+// The windows a command opened, in order: "caption: text" for a message box, the mark for a dialog.
+using OpenedWindows = std::vector<std::string>;
+constexpr const char* kDialogMark = "dialog";
+constexpr const char* kStopMidiQuestion = "Midi is playing: Stop Midi Music?";
 
 class OptionsTest : public ViewFixture {
   protected:
@@ -46,9 +52,9 @@
         shell::FillViewCommandHooks(shell::GetViewHooks());
         SetCdMessageHandler([](std::string_view, std::string_view) {});
     }
-    // The scripts capture local variables of the tests by reference, so they are cleared here,
-    // where it happens even after a failed assertion. MidiMusicOn goes back to 1 because the CD
-    // test ends with it at 0.
+    // The scripts refer to the fixture and to local variables of the tests, so they are cleared
+    // here, where it happens even after a failed assertion. MidiMusicOn goes back to 1 because
+    // the CD tests end with it at 0.
     void TearDown() override {
         win::GetHeadlessUi().dialogScript = nullptr;
         win::GetHeadlessUi().messageBoxScript = nullptr;
@@ -61,6 +67,26 @@
         std::filesystem::remove_all(dir);
     }
     std::filesystem::path dir;
+    OpenedWindows opened;
+    // Empties the list, then answers every message box with `answer` and closes every dialog with
+    // `result`, after `inDialog` has worked on its controls.
+    void ScriptWindows(int answer, int result, std::function<void(win::Dialog&)> inDialog = nullptr) {
+        opened.clear();
+        win::GetHeadlessUi().messageBoxScript = [this, answer](const win::HeadlessUi::MessageBoxCall& call) {
+            opened.push_back(call.caption + ": " + call.text);
+            return answer;
+        };
+        win::GetHeadlessUi().dialogScript = [this, result, inDialog](win::Dialog& dlg) {
+            opened.push_back(kDialogMark);
+            if (inDialog) inDialog(dlg);
+            dlg.SendMessage(win::WM_COMMAND, win::MAKEWPARAM(result, win::BN_CLICKED), 0);
+        };
+    }
+    // The running flag and the stored preference together.
+    void SetMidiMusic(uint32_t on) {
+        shell::MidiMusicOn = on;
+        shell::gPreferenceBlock.midiMusicOn = on;
+    }
     void Post(win::UINT id) {
         view->PostMessage(win::WM_COMMAND, id, 0);
         win::PumpMessages();
@@ -68,28 +94,29 @@
 };
 
 TEST_F(OptionsTest, VideoOptionsOkStoresHardwareStretchingAndCancelKeepsIt) {
-    // The box is always set to the opposite of the stored value. With OK the result follows the
-    // box, so 1 becomes 0; with Cancel the stored 1 stays 1.
+    // The first four cases set the box to the opposite of the stored value. With OK the result
+    // follows the box, so 1 becomes 0; with Cancel the stored 1 stays 1. The last two leave the
+    // box as it opened, so an OK that merely flips the setting fails.
     const struct {
         uint32_t before;
         uint32_t checked;
         int result;
         uint32_t after;
     } cases[] = {
-        {1, 0, win::IDOK, 0}, {0, 1, win::IDOK, 1}, {1, 0, win::IDCANCEL, 1}, {0, 1, win::IDCANCEL, 0}};
+        {1, 0, win::IDOK, 0}, {0, 1, win::IDOK, 1}, {1, 0, win::IDCANCEL, 1}, {0, 1, win::IDCANCEL, 0},
+        {1, 1, win::IDOK, 1}, {0, 0, win::IDOK, 0}};
     for (const auto& c : cases) {
         shell::gPreferenceBlock.hardwareStretching = c.before;
-        int shown = 0;
-        win::GetHeadlessUi().dialogScript = [&](win::Dialog& dlg) {
-            ++shown;
+        // Music that is on makes the CD command ask; this command must not.
+        SetMidiMusic(1);
+        ScriptWindows(win::IDNO, c.result, [&](win::Dialog& dlg) {
             // The dialog has to open showing the stored setting, which is checked before the
             // script changes the box.
             EXPECT_EQ(dlg.IsDlgButtonChecked(kHardwareStretchingCheckId) != 0, c.before != 0);
             dlg.CheckDlgButton(kHardwareStretchingCheckId, c.checked);
-            dlg.SendMessage(win::WM_COMMAND, win::MAKEWPARAM(c.result, win::BN_CLICKED), 0);
-        };
+        });
         Post(kVideoOptions);
-        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(opened, OpenedWindows{kDialogMark});
         EXPECT_EQ(shell::gPreferenceBlock.hardwareStretching, c.after) << c.before << " " << c.result;
     }
 }
@@ -97,45 +124,37 @@
 TEST_F(OptionsTest, CdOptionsAsksToStopMidiMusicFirstAndShowsTheDialog) {
     // The dialog must appear after either answer; No only leaves the music on.
     for (int answer : {win::IDNO, win::IDYES}) {
-        shell::MidiMusicOn = 1;
-        shell::gPreferenceBlock.midiMusicOn = 1;
-        std::vector<std::string> asked;
-        win::GetHeadlessUi().messageBoxScript = [&](const win::HeadlessUi::MessageBoxCall& call) {
-            // Caption and text are joined so that one comparison covers both, and the list also
-            // shows that the question came exactly once.
-            asked.push_back(call.caption + ": " + call.text);
-            return answer;
-        };
-        int shown = 0;
-        win::GetHeadlessUi().dialogScript = [&](win::Dialog& dlg) {
-            ++shown;
-            dlg.SendMessage(win::WM_COMMAND, win::MAKEWPARAM(win::IDCANCEL, win::BN_CLICKED), 0);
-        };
+        SetMidiMusic(1);
+        ScriptWindows(answer, win::IDCANCEL);
         Post(kCdOptions);
-        EXPECT_EQ(asked, (std::vector<std::string>{"Midi is playing: Stop Midi Music?"}));
-        EXPECT_EQ(shown, 1);
+        // The question came exactly once, and before the dialog.
+        EXPECT_EQ(opened, (OpenedWindows{kStopMidiQuestion, kDialogMark})) << answer;
         // The running flag and the stored preference must agree: both 0 after Yes, both still 1
         // after No.
         const uint32_t on = answer == win::IDYES ? 0u : 1u;
         EXPECT_EQ(shell::MidiMusicOn, on) << answer;
         EXPECT_EQ(shell::gPreferenceBlock.midiMusicOn, on) << answer;
     }
-    // MIDI off: no question.
-    int questions = 0;
-    std::string last;
-    // Both scripts are replaced here, as the earlier ones refer to variables of the finished loop.
-    // This one keeps the text it was asked, so a failure names the unexpected question.
-    win::GetHeadlessUi().messageBoxScript = [&](const win::HeadlessUi::MessageBoxCall& call) {
-        last = call.caption + ": " + call.text;
-        ++questions;
-        return win::IDYES;
-    };
-    win::GetHeadlessUi().dialogScript = [](win::Dialog& dlg) {
-        dlg.SendMessage(win::WM_COMMAND, win::MAKEWPARAM(win::IDCANCEL, win::BN_CLICKED), 0);
-    };
-    shell::MidiMusicOn = 0;
+}
+
+TEST_F(OptionsTest, CdOptionsWithMidiMusicOffShowsTheDialogWithoutAsking) {
+    SetMidiMusic(0);
+    ScriptWindows(win::IDYES, win::IDCANCEL);
     Post(kCdOptions);
-    EXPECT_EQ(questions, 0) << last;
+    EXPECT_EQ(opened, OpenedWindows{kDialogMark});
+}
+
+TEST_F(OptionsTest, CdOptionsAsksAgainAfterNoButNotAfterYes) {
+    // The flags are set only once: each command starts from what the one before it left.
+    SetMidiMusic(1);
+    ScriptWindows(win::IDNO, win::IDCANCEL);
+    Post(kCdOptions);
+    Post(kCdOptions);
+    EXPECT_EQ(opened, (OpenedWindows{kStopMidiQuestion, kDialogMark, kStopMidiQuestion, kDialogMark}));
+    ScriptWindows(win::IDYES, win::IDCANCEL);
+    Post(kCdOptions);
+    Post(kCdOptions);
+    EXPECT_EQ(opened, (OpenedWindows{kStopMidiQuestion, kDialogMark, kDialogMark}));
 }
 
 } // namespace
